The row painting tests can pass when part of what they cover is not drawn. The test for a checked box accepts a check in the same colour as the fill, because the row's own colour showing at the box's corners already satisfies it. A checkbox outline missing on one side, a check painted in an unchecked box, and a keyboard frame without its bottom edge also go unnoticed, and only one pixel of the row's inside is tested. Make the tests fail in these cases, so they protect the contrast that `RowPainting` promises. The painting itself stays as it is.

The most serious weakness is the last assertion for a checked box. It takes `fill` from a pixel near the top edge and asks whether any pixel in `box` reaches 3:1 against it. The assertion just before it has already required `fill` to reach 3:1 against `background`. `Contrast::ratio` gives the same result whichever colour comes first, so a single background pixel inside `box` satisfies the check's assertion too. A checkbox probably has rounded corners, and those leave exactly such pixels.

Suppose the fill has a ratio of 4 to the card and the check is painted in the fill's own colour, so nobody can see it. Today a corner pixel showing the card gives `strongestContrast` a value of 4 and the test passes. If the measurement covers only the inside of the box, each pixel there is fill, the strongest ratio is 1, and the test fails as it should.

The cure is therefore to measure the check where only the fill and the check can be. I inset the box by three pixels on each side. That leaves out the outline and, for any corner radius a box of this kind is likely to have, the corners as well. The check should cross the middle of the box, so its core stays in the measured area. I considered keeping the full box and skipping pixels equal to `background`, but antialiased corner pixels are blends of two colours and would slip past such a filter. A smaller rectangle is simpler and does not depend on how edges are blended.

The assertion against `background` has a similar gap. It looks for the strongest pixel anywhere in `box`, so an outline drawn along the top alone satisfies it. I keep it and add one measurement per side: a strip one pixel wide at the middle of the side, reaching three pixels inwards. One pixel of width keeps a neighbouring side from lending its contrast. The depth of three allows for an outline whose outermost pixel is softened by antialiasing, because the strongest pixel of the strip counts. For a checked box the same strips hold either the outline or the fill, and both are meant to stand out from the row.

An unchecked box has no assertion of its own about its inside, so one that wrongly shows a check passes today. I do not want to prescribe whether the inside is the row's colour or a separate fill, since either is a reasonable design. Instead I take the colour at the centre and require that nothing else inside reaches 3:1 against it. A plain inside gives 1, while a visible check gives at least 3 whether the centre pixel falls on the check or beside it. Staying below 3 rather than demanding exactly 1 also tolerates a faint trace of antialiasing near a corner.

The keyboard's frame is sampled at `(60, 0)`, `(60, 1)`, `(0, 20)` and `(119, 20)`. None of these is on the bottom edge, and the left and right edges are sampled one pixel deep where the top is sampled two deep. If the ring were clipped at the bottom, all four points would still pass. With `(60, 38)` and `(60, 39)` added, those two pixels would show the card, give a ratio of 1 and fail. I also add `(1, 20)` and `(118, 20)`, so that the four sides are held to the same thickness.

The claim that the frame leaves the row's inside alone rests on the single pixel `(60, 20)`. A stray line or a tint elsewhere would escape it. I compare a whole region with an image filled with `card` instead. The region starts 14 pixels from the left and right, because `paintFocus` is given a radius of 14 and the ring curves through the corners there. Vertically, 4 pixels are enough to clear the ring. The region still contains `(60, 20)`, so the old guarantee is kept within the wider one. Comparing images, rather than contrast, also catches a tint whose luminance happens to match the card's.

When a side fails, the message should say which one, so each strip carries a name. The existing trace already gives the palette and the state. The strips come back in a `std::vector`, so I include that header directly.

All of this should hold with the painter as it stands, since it promises that the outline, the fill, the check and the ring stand out 3:1. The three-pixel depth is the one assumption about geometry that still has to be checked against the real indicator size and pen width.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -34,6 +35,29 @@
             {"pale accent", paleAccent}};
 }
 
+// How far in from a checkbox's edge its outline can reach, softened pixels included.
+constexpr int outlineDepth = 3;
+
+struct NamedSide {
+    const char* name;
+    QRect strip;
+};
+
+// The middle of each side of a checkbox, one pixel wide so that no side passes by what its
+// neighbours draw.
+std::vector<NamedSide> sides(const QRect& box) {
+    const auto middle = box.center();
+    return {{"top", QRect(middle.x(), box.top(), 1, outlineDepth)},
+            {"bottom", QRect(middle.x(), box.bottom() - outlineDepth + 1, 1, outlineDepth)},
+            {"left", QRect(box.left(), middle.y(), outlineDepth, 1)},
+            {"right", QRect(box.right() - outlineDepth + 1, middle.y(), outlineDepth, 1)}};
+}
+
+// The checkbox without its outline and the row showing at its corners: the fill and the check alone.
+QRect insideOutline(const QRect& box) {
+    return box.adjusted(outlineDepth, outlineDepth, -outlineDepth, -outlineDepth);
+}
+
 TEST(RowPainting, CheckboxesStandOutFromTheirRowAndTheCheckFromTheBox) {
     const QRect box(QPoint(4, 4), RowPainting::indicatorSize());
     for (const auto& [name, palette] : palettes())
@@ -54,11 +78,18 @@
                     RowPainting::paintCheckbox(painter, box, checked, true, option);
                 }
                 EXPECT_GE(testing::strongestContrast(image, box, background), 3);
+                for (const auto& [side, strip] : sides(box))
+                    EXPECT_GE(testing::strongestContrast(image, strip, background), 3) << side << " side";
                 if (checked) {
                     // The fill, clear of the check along the top edge.
                     const auto fill = image.pixelColor(box.center().x(), box.top() + 2);
                     EXPECT_GE(Contrast::ratio(fill, background), 3);
-                    EXPECT_GE(testing::strongestContrast(image, box, fill), 3);
+                    // Only inside the outline: the row at the corners stands out from the fill too.
+                    EXPECT_GE(testing::strongestContrast(image, insideOutline(box), fill), 3);
+                } else {
+                    // Whatever colour the inside has, nothing stands out from it as a check would.
+                    const auto plain = image.pixelColor(box.center());
+                    EXPECT_LT(testing::strongestContrast(image, insideOutline(box), plain), 3);
                 }
             }
 }
@@ -73,9 +104,14 @@
             QPainter painter(&image);
             RowPainting::paintFocus(painter, {image.rect(), 14}, palette);
         }
-        for (const auto& point : {QPoint(60, 0), QPoint(60, 1), QPoint(0, 20), QPoint(119, 20)})
+        for (const auto& point : {QPoint(60, 0), QPoint(60, 1), QPoint(60, 38), QPoint(60, 39),
+                                  QPoint(0, 20), QPoint(1, 20), QPoint(118, 20), QPoint(119, 20)})
             EXPECT_GE(Contrast::ratio(image.pixelColor(point), card), 3) << point.x() << "," << point.y();
-        EXPECT_EQ(image.pixel(60, 20), card.rgb()) << "the frame leaves the row's inside alone";
+        // Clear of the ring's straight edges and, by its radius, of its rounded corners.
+        const auto inside = image.rect().adjusted(14, 4, -14, -4);
+        QImage untouched(inside.size(), image.format());
+        untouched.fill(card);
+        EXPECT_TRUE(image.copy(inside) == untouched) << "the frame leaves the row's inside alone";
     }
 }
 
